`torvelin backup --anonymize-dry-run --json` ignores `--json` and prints the human "dry-run summary:" line, so a script has to parse prose. Please make this combination print one JSON object on standard output. It should carry the match counts as `path`, `email` and `secret`, with zeros included, and say how much was examined: `artifacts`, `events`, and `eventLogsSkipped` for artifacts whose events could not be read. The dry run passes over those artifacts' events silently today, so a low count can look like a clean store. The output without `--json` stays as it is.

The `json` flag promises a machine-readable JSON result, and it is bound to `flags.Json`. `RunAnonymizeDryRun` receives the same `TransferFlags`, but it goes straight from scanning to writing "dry-run summary:" and never looks at that field. Someone who gives both flags therefore gets the human line and no sign that `--json` was dropped. The dry run is a natural check to script before sharing a bundle, so this is the mode where the gap hurts.

The text form is also awkward to parse. It leaves out zero counts, so a script must treat a missing kind as zero. For a store with two paths and one secret, the line reads "dry-run summary: path=2 secret=1", and email is simply absent. There is a second, quieter problem: when `ReadEvents` fails for an artifact, the loop continues, and only the matches from the artifact's own record are counted. Nothing in the output tells the reader that part of the store was passed over.

I want a small result struct with a `Fields()` table, encoded by `base::EncodeJson`, because that is how the finished backup already reports itself. Reusing `BackupResult` would be wrong: its members describe a bundle, its size and its signature, and a dry run has none of these. Encoding the `counts` map directly is no better, since a kind that never matched would have no entry, and the script would be back to guessing what an absent key means. Fixed members avoid that, and they also give the coverage numbers a place.

The member names for the matches are `path`, `email` and `secret`, the same words as in the text summary, so the two forms can be compared directly. Beside them stand `artifacts`, `events` and `eventLogsSkipped`. `artifacts` grows by the size of each successful listing. `events` grows by the size of each event list that is read, and `eventLogsSkipped` goes up by one where the loop now only continues. None of these counters changes what is scanned or when the run fails: a failed listing still returns its error, and an unreadable event log still does not end the run.

Take three artifacts, one of them with unreadable events, and twelve events in the other two, with two path matches and one secret. With `--json` the present code prints "dry-run summary: path=2 secret=1". The new code prints an object with `artifacts` 3, `email` 0, `eventLogsSkipped` 1, `events` 12, `path` 2 and `secret` 1, followed by a newline. For an empty store, the same object comes out with six zeros. A script can then tell a store with nothing in it from one that was read in full and had no matches.

The JSON branch sits just before the text summary and returns, so the two forms cannot mix on `inv.Out`. Without `--json`, execution reaches the same summary code as today and the line is unchanged. I considered adding the skipped count to the text as well, but somebody may already match that line, and the need here is for the machine-readable form. If encoding the object fails, the error is returned and nothing is printed. The flag's help text already describes this behaviour, so I leave its wording alone and only note beside it that both modes honour the flag.

One point still has to be checked: whether `ReadEvents` fails or returns an empty list for an artifact that has no event log at all. If it fails, such an artifact counts under `eventLogsSkipped`, which is why I prefer that name to one that claims a damaged file. The member means that the events could not be read, whatever the reason.

A test should run the dry run with `--json` on a store with known matches and compare every member, including a kind that has zero matches. A second case should make one artifact's event log unreadable and expect success with `eventLogsSkipped` at 1. A third should repeat the first store without `--json` and pin the existing text line.

@@ -89,12 +89,35 @@
   }
 };
 
-// Runs the scrubber over the JSON text of each listed artifact and its events, and keeps only the
-// number of matches per kind. The scrubbed text is dropped and no destination is opened, so this
-// path needs no bundle path.
+// What --anonymize-dry-run reports with --json: the matches per kind, named as in the text
+// summary, and how much of the store they were counted over.
+struct DryRunResult {
+  int64_t Artifacts = 0;
+  int64_t Emails = 0;
+  // Artifacts whose events could not be read, so that only their records were scanned.
+  int64_t EventLogsSkipped = 0;
+  int64_t Events = 0;
+  int64_t Paths = 0;
+  int64_t Secrets = 0;
+  static constexpr auto Fields() {
+    using base::Field;
+    using R = DryRunResult;
+    return std::tuple{Field("artifacts", &R::Artifacts),
+                      Field("email", &R::Emails),
+                      Field("eventLogsSkipped", &R::EventLogsSkipped),
+                      Field("events", &R::Events),
+                      Field("path", &R::Paths),
+                      Field("secret", &R::Secrets)};
+  }
+};
+
+// Runs the scrubber over the JSON text of each listed artifact and its events, and keeps only
+// counts: the matches per kind and how much was read. The scrubbed text is dropped and no
+// destination is opened, so this path needs no bundle path.
 Error RunAnonymizeDryRun(Invocation& inv, const TransferFlags& flags) {
   tcf::Store store(flags.Store);
   TV_TRY_ERR(store.Init());
+  DryRunResult result;
   std::map<std::string, int64_t> counts;
   const auto scan = [&](std::string_view json) {
     for (const anonymize::Match& m : anonymize::Scrub(json, flags.HomeDir, true, true).Matches) {
@@ -104,6 +127,7 @@
   for (std::string_view kind : {"memory", "skill", "tool", "conversation"}) {
     auto all = store.ListArtifacts(kind);
     if (!all) return Errorf("dry-run list {}: {}", kind, base::W(all.error()));
+    result.Artifacts += static_cast<int64_t>(all->size());
     for (const tcf::Artifact& a : *all) {
       // The artifact record and its events are scanned separately, so the same address found in
       // the record and in two events counts three times.
@@ -111,11 +135,25 @@
       auto events = store.ReadEvents(kind, a.ArtifactID);
       // An artifact whose events cannot be read adds only the matches of its own record, whereas a
       // failed listing above ends the run.
-      if (!events) continue;
+      if (!events) {
+        ++result.EventLogsSkipped;
+        continue;
+      }
+      result.Events += static_cast<int64_t>(events->size());
       for (const tcf::Event& ev : *events) {
         if (auto json = base::EncodeJson(ev)) scan(*json);
       }
     }
+  }
+  // Unlike the text summary, the object carries zero counts too, so a script finds the same
+  // members whatever the store holds.
+  if (flags.Json) {
+    result.Emails = counts["email"];
+    result.Paths = counts["path"];
+    result.Secrets = counts["secret"];
+    TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(result));
+    inv.Out << text << "\n";
+    return {};
   }
   inv.Out << "dry-run summary:";
   bool any = false;
@@ -476,6 +514,7 @@
          "exclusive with --include-secrets)");
   f.Bool("anonymize-dry-run", &flags.AnonymizeDryRun,
          "Scan the store and print what --anonymize would scrub, but don't write a bundle");
+  // Honoured by both modes: a backup prints a BackupResult, --anonymize-dry-run a DryRunResult.
   f.Bool("json", &flags.Json,
          "Emit a machine-readable JSON result (suppresses the human note/wrote lines)");
 }
